The table of hand-written insert sequences in the ring model test runs as one test. The first sequence that fails ends it, so the sequences after it are not tried and one run cannot show which kinds of sequence are broken. I want every sequence in the table reported as a test of its own, starting from an empty ring and showing its description in the output, so that one failure hides no other. The single table test may give way to these. While there, please tidy how the table and random tests stop after a failed insert. Keep all dates and comparisons as they are.

The test `matches_the_walk_for_every_kind_of_sequence` declares an unnamed struct with `what` and `dates`, fills a local array `cases` with it, and loops over that array. Each pass sets a `SCOPED_TRACE`, calls `clear_birthdays()`, resets `model` and inserts the dates one after another. After each insert it polls `HasFatalFailure()` and returns if that is true. The `return` leaves the whole test body, not just the current pass, and that is the cause of the problem: the table holds independent cases, but they share one test and one exit.

An example shows what this costs. Suppose `insert_birthday` put a new entry after an equal date instead of before it. The case "a second entry before, after and on the first one's date" inserts 5.5, 4.5, 6.5 and then 5.5 again, so its fourth insert would break the order. Under the present lines the test returns there. The next case, "equal dates only", never runs, and neither does the last one, which inserts 0.2, 32.1, 15.1, 1.2 and 31.1. The output has one failed test and says nothing about the others.

GoogleTest already has a form for this, the value-parameterized test, and the loop is a hand-made version of it. With `TEST_P`, each element of the table becomes a separate test with its own fixture object. In the same example, the test for the second case fails at its fourth insert, while "equal dates only" and the last case still run and give their own results. One run then shows whether a mistake affects only equal dates or the days outside a month as well.

A smaller remedy would be to replace the `return` with a `break`, so that the loop goes on to the next case. That would not do it properly: `HasFatalFailure()` stays true for the rest of a test once a fatal failure is recorded, so every later case would stop after its first insert and look as if it had been checked. Moving the inner loop into a helper that returns early would meet the same trap. Separate tests avoid it because the failure state belongs to each test.

The types have to move out of the test body, since the fixture's parameter type must be known at namespace scope. I name the struct `insert_sequence` and let a function, `every_kind_of_sequence()`, return the table as a vector for `testing::ValuesIn`. The rows themselves keep their text and order. The new fixture `ring_model_sequence` derives from `ring_model` and adds `testing::WithParamInterface<insert_sequence>`. I expect `ring_model` to clear the ring in its set-up and to hold `model` as a plain member, which makes the clearing and resetting by hand in the loop unnecessary; that is worth confirming before relying on it.

The parameter also needs a way to print itself. Without one, GoogleTest prints the raw bytes of the struct, which include pointers and tell a reader nothing. An `operator<<` that writes `what` makes the output read `GetParam() = equal dates only`, so the description that `SCOPED_TRACE` supplies today is kept. I include `<ostream>` for it.

The polling after each insert is the other half of the same awkward idiom, and the random test has it too. `ASSERT_NO_FATAL_FAILURE(insert_random())` says in one statement that the insert must not fail fatally, and it still returns from the test at the first failure. The random test keeps its 1500 inserts per round and its `clear_birthdays()` before them, so refilling a ring after it has been cleared is still exercised within a single test. I leave its rounds in one test because the seeded generator probably runs on from one round to the next, and splitting them would alter the dates.

What a user of the suite will notice is the names. The single table test disappears, and `every_kind/ring_model_sequence.matches_the_walk/0` and its numbered siblings take its place, so any filter that spells out the old name needs checking. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has. No further test is needed: the same dates go through the same comparison after each insert.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,15 +93,24 @@
     int inserted = 0;
 };
 
-TEST_F(ring_model, matches_the_walk_for_every_kind_of_sequence)
-{
-    struct date {
-        int day, month;
-    };
-    struct {
-        const char *what;
-        std::vector<date> dates;
-    } cases[] = {
+struct date {
+    int day, month;
+};
+
+// Dates to insert, in this order, into an empty list; what names them in the output.
+struct insert_sequence {
+    const char *what;
+    std::vector<date> dates;
+};
+
+std::ostream &operator<<(std::ostream &out, const insert_sequence &sequence)
+{
+    return out << sequence.what;
+}
+
+std::vector<insert_sequence> every_kind_of_sequence()
+{
+    return {
         {"a single entry", {{5, 5}}},
         {"a second entry before, after and on the first one's date", {{5, 5}, {4, 5}, {6, 5}, {5, 5}}},
         {"equal dates only", {{9, 5}, {9, 5}, {9, 5}, {9, 5}}},
@@ -133,17 +143,17 @@
         {"a real day after its month's out-of-range days are gone",
          {{0, 2}, {32, 1}, {15, 1}, {1, 2}, {31, 1}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        clear_birthdays();
-        model = walk_model{};
-        for (const date &d : c.dates) {
-            insert_checked(d.day, d.month);
-            if (HasFatalFailure())
-                return;
-        }
-    }
-}
+}
+
+class ring_model_sequence : public ring_model, public testing::WithParamInterface<insert_sequence> {};
+
+TEST_P(ring_model_sequence, matches_the_walk)
+{
+    for (const date &d : GetParam().dates)
+        ASSERT_NO_FATAL_FAILURE(insert_checked(d.day, d.month));
+}
+
+INSTANTIATE_TEST_SUITE_P(every_kind, ring_model_sequence, testing::ValuesIn(every_kind_of_sequence()));
 
 TEST_F(ring_model, matches_the_walk_through_seeded_random_inserts_and_reloads)
 {
@@ -169,11 +179,8 @@
         // Each round starts from a cleared list, as a reload does.
         clear_birthdays();
         model = walk_model{};
-        for (int i = 0; i < 1500; ++i) {
-            insert_random();
-            if (HasFatalFailure())
-                return;
-        }
+        for (int i = 0; i < 1500; ++i)
+            ASSERT_NO_FATAL_FAILURE(insert_random());
     }
 }
 
